When one of the soak tests fails, its output often gives too little to act on. A leftover thread shows up as two differing counts with no thread name. A latency mismatch gives two numbers, but not the structural settings or the strength of the match, and a weak correlation in the delay test does not say which delay it belongs to. Because the soak is randomly automated, a failure should carry enough context to be reproduced and narrowed down from the test log alone. What the tests check must stay the same.

The tests check the right things, but several of their failure messages stop at bare values. In the soak test, the trace for each mode holds only the mode number. A failed `EXPECT_EQ(mode.measured.lag, mode.reportedLatency)` therefore prints two integers and the mode, and nothing about how the processor was configured when they were measured. The checks on `failures` already append their texts, so the gap lies in the checks whose operands are plain numbers.

`ModeReport` already carries what is missing. `finalStructure` is documented as the structural settings the latency was measured at, `blocks` tells how far the mode ran, and `measured.correlation` tells whether the lag is a confident match or just the best of a bad lot. I put the mode, seed, block count and structure into the `SCOPED_TRACE`, because every check in the loop body then gets them. Appending them to each expectation would repeat the same text five times. The correlation matters only to the lag comparison, so it goes on that check alone. Suppose mode 1 reports a latency of 256 and the measurement finds 293. Today the log shows 293, 256 and "mode 1". With the richer trace it also shows seed 5, the block count and the final structure, and the check itself adds the correlation.

The `ASSERT_EQ` on the number of modes has a related weakness. It aborts the test, so the later check that prints `report.failures` never runs. If the run came back with two modes, the log would say 2 against 3 and drop any explanation the report holds. Appending the joined failures to the assertion keeps that explanation, and if there is none the appended text is simply empty.

The thread checks need more than a count. Printing both full lists would work, but the reader would have to compare them by eye, and an audio process can have many threads. I prefer to print the names that came and the names that went. The comparison has to respect duplicates, because several threads can share a name. For that reason I cancel one entry at a time through `indexOf` and `remove`, and not with `removeString`, which drops every occurrence. When a name has no partner, `indexOf` returns -1, and JUCE's `remove` ignores an index that is out of range. With "main, worker" before and "main, worker, worker" after, the present check prints 3 against 2. The new message adds that "worker" came and that none went.

The existing comment in the thread test points out that a thread names itself only once it is running. A thread that has just started may therefore still be listed under another name, so the message may show a name other than "KELVO-Test". That is fine for a diagnostic, and it is also why the check has to stay a count. The test currently calls `soak::threadNames()` inside the expectation. If the message called it again, it could describe a different moment from the one that was counted. I store the list first, so the count and the names come from the same snapshot.

In the delay test, `EXPECT_EQ(estimate.lag, delay)` does show the expected delay, but `EXPECT_GT(estimate.correlation, 0.7)` shows only the correlation and the threshold. If the correlation were 0.6 at a delay of 2048, the log would read 0.6 against 0.7, with no hint of which of the six delays was being tried. The two checks now complement each other: the lag check prints the correlation, and the correlation check prints the delay and the lag that was found.

No condition or threshold changes, and the extra texts appear only when a check fails. A separate test for the message helpers seems out of proportion, since they are a few lines private to the tests. What has to stay pinned down is what the expectations already compare: the three modes, the equal lags, the 0.7 correlation bound and the thread counts.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include "Soak.h"
+
+namespace
+{
+// Goes with every failed check of a mode: what to run again, how far it got and with which settings.
+std::string describeMode(const soak::Options& options, const soak::ModeReport& mode)
+{
+    juce::String text;
+    text << "mode " << mode.procMode << ", seed " << options.seed << ", " << mode.blocks
+         << " blocks, final structure: " << mode.finalStructure;
+    return text.toStdString();
+}
+
+// The names in `list` without a partner in `other`. Threads can share a name, so each name in `other`
+// cancels one entry only.
+juce::String unmatchedNames(juce::StringArray list, const juce::StringArray& other)
+{
+    for (const auto& name : other)
+        list.remove(list.indexOf(name));
+    return list.isEmpty() ? juce::String("none") : list.joinIntoString(", ");
+}
+
+juce::String describeThreads(const juce::StringArray& before, const juce::StringArray& after)
+{
+    return "threads that came: " + unmatchedNames(after, before)
+           + "; threads that went: " + unmatchedNames(before, after);
+}
+} // namespace
 
 TEST(Soak, TenSecondsPerModeStayCleanWithTrueLatencyAndNoLeftoverThreads)
 {
@@ -10,18 +37,20 @@
     options.secondsPerMode = 10.0;
     options.seed = 5;
     const auto report = soak::run(options, [](const juce::String& line) { std::cout << line << std::endl; });
-    ASSERT_EQ(report.modes.size(), 3u);
+    ASSERT_EQ(report.modes.size(), 3u) << report.failures.joinIntoString("; ");
     for (const auto& mode : report.modes)
     {
-        SCOPED_TRACE("mode " + juce::String(mode.procMode).toStdString());
+        SCOPED_TRACE(describeMode(options, mode));
         EXPECT_TRUE(mode.failures.isEmpty()) << mode.failures.joinIntoString("; ");
         EXPECT_GT(mode.structuralChanges, 0);
         EXPECT_GT(mode.reconfigurations, 0);
         EXPECT_TRUE(mode.output.finite);
-        EXPECT_EQ(mode.measured.lag, mode.reportedLatency);
+        EXPECT_EQ(mode.measured.lag, mode.reportedLatency)
+            << "correlation at the measured lag: " << mode.measured.correlation;
     }
     EXPECT_TRUE(report.failures.isEmpty()) << report.failures.joinIntoString("; ");
-    EXPECT_EQ(report.threadsAfter.size(), report.threadsBefore.size());
+    EXPECT_EQ(report.threadsAfter.size(), report.threadsBefore.size())
+        << describeThreads(report.threadsBefore, report.threadsAfter);
 }
 
 // Today's processor reports no latency in any mode, so the measurement itself must be shown to find
@@ -40,8 +69,8 @@
         for (long i = 0; i < (long)out.size(); ++i)
             out[(size_t)i] = 0.5f * at(i - delay) + 0.25f * (at(i - delay - 1) + at(i - delay + 1));
         const auto estimate = soak::measureDelay(in.data(), out.data(), kLength, kMaxLag);
-        EXPECT_EQ(estimate.lag, delay);
-        EXPECT_GT(estimate.correlation, 0.7);
+        EXPECT_EQ(estimate.lag, delay) << "correlation at the measured lag: " << estimate.correlation;
+        EXPECT_GT(estimate.correlation, 0.7) << "for a delay of " << delay << ", found at lag " << estimate.lag;
     }
 }
 
@@ -56,11 +85,13 @@
         } sleeper;
         sleeper.startThread();
         // The thread names itself once running, so count rather than look for the name.
-        EXPECT_EQ(soak::threadNames().size(), before.size() + 1);
+        const auto during = soak::threadNames();
+        EXPECT_EQ(during.size(), before.size() + 1) << describeThreads(before, during);
         sleeper.signalThreadShouldExit();
         sleeper.notify();
         sleeper.stopThread(2000);
     }
     juce::Thread::sleep(50);
-    EXPECT_EQ(soak::threadNames().size(), before.size());
+    const auto after = soak::threadNames();
+    EXPECT_EQ(after.size(), before.size()) << describeThreads(before, after);
 }
